The audio clip tests give both channels of a stereo sound the same tone. If resampling, saving or loading swapped left and right, or mixed them, those checks would still pass, yet players would hear it at once. Please make the clip tests prove that channels stay apart. Cover stereo resampled from several rates, stereo with one silent side, a stereo file loaded by name, stereo saved as Ogg and WAV, sounds of three to eight channels that play only their front pair, and a stereo file cut short. The existing mono checks should stay as strict.

The weakness is in the signal, not in the assertions. The rate test builds its input with `Sine(440, 1.0f, rate, channels)`, and `Sine` writes the same value into every channel of a frame. The loop then asks each channel for 440 Hz and a peak of 0.5. For a stereo case those two questions have the same answer on both sides, so the loop looks at two channels but cannot tell them apart.

Take the case of 22050 Hz with two channels. Suppose the resampler swapped left and right: channel 0 would hold 440 Hz at 0.5 and so would channel 1, and every check passes. Suppose it averaged the two sides into both: the average of two equal signals is that signal, so every check passes again. A stride mistake that read the neighbouring channel would be hidden in the same way.

The load test for `Beep` has the same blind spot. It writes an 880 Hz tone into both channels and measures only channel 1. Measuring channel 1 suggests that the test cares about the interleaving, but channel 0 would give the same number.

The cure is to give each channel a tone of its own. With 440 Hz at 0.5 on the left and 660 Hz at 0.25 on the right, a swap puts 660 Hz in channel 0, where the zero-crossing check expects 440 within 1.5. An average leaves 440 Hz at 0.25 and 660 Hz at 0.125 in both channels, which matches neither side. I make the front pair differ in peak as well as pitch, so a gain applied to the wrong side also shows.

Zero crossings and peak are good at describing one clean tone but poor at finding a faint second one. A little of the right channel leaking into the left would hardly move the crossings, and the peak has a tolerance of 0.01. So I also want a measurement of how much of a given pitch a channel holds. Correlating the samples with a sine and a cosine of that pitch does this, and combining the two sums makes the result independent of phase. That matters because I do not want the tests to depend on any delay a resampler or codec may introduce.

This measure is accurate when whole cycles of the tones fit in the buffer. All the tones are multiples of 110 Hz and last one second or half a second, so they do fit, and one tone contributes practically nothing at the pitch of another. If an Ogg decode comes out slightly longer or shorter than a second, the tones are still far enough apart that the error is small beside the tolerance. A single helper can then require each channel to hold its own tone at its own peak and the other listed tones at about zero.

I could extend `Sine` to take several pitches, but it lives in a header that other audio tests probably use too. Building the interleaved signal here, from one mono `Sine` per channel, keeps the shared helper as it is. For one channel the first tone is 440 Hz at 0.5, exactly what the mono rate cases use today, so they lose nothing.

The list of rates has two stereo entries, 22050 and 32000. Both are below the mixer's 48000, so no stereo sound is ever resampled downwards or passed through at the mixer's own rate in that suite. I add stereo at 48000, 44100 and 96000 to cover those paths with distinct channels.

A silent side deserves its own test. When one channel is all zeros, anything that appears there has come from the other channel, whatever its pitch, so the peak can be held to 1e-6 instead of a tolerance chosen for resampling. I run it with the left silent and then with the right silent, since a leak in one direction need not exist in the other.

For sounds with more than two channels, the existing four-channel test uses constant values at 48000 Hz from a file. It is precise, but it does not involve resampling, and it does not reach `FromSamples`, whose declaration promises the same front-pair rule. I keep that test and add three, four, six and eight channels at 44100 Hz, both from memory and from a WAV file. Eight is the most a file may declare. If channels 0 and 2 were averaged, for example, the left would hold 440 Hz at 0.25 and 880 Hz at 0.2; the new check wants 0.5 and 0 there. Each case uses a file name of its own, so a clip shared from an earlier case cannot answer for it.

Saving needs the same treatment, because the current save test writes a mono clip and so says nothing about the order of channels in the written file. I leave that test alone and add a stereo one for both formats. Both files are written before the first load, as the mono test does, in case the folder's contents are remembered after a lookup. WAV gets a tolerance of 0.01. Ogg is lossy, so it gets 0.05, the tolerance that the mono test already allows its peak. That is still only a fifth of the quieter channel's 0.25, so a swap or an average fails clearly.

The cut-file test covers mono only and checks just the frame count. A stereo file with the same false claim can go further, because the bytes written by `Wav` are predictable: value i is `i * 1000` kept to 16 bits. Neighbouring values normally differ by about 0.03 on the float scale, so a tolerance of 1e-4 catches a shift by a single value. At 48000 Hz no rate conversion is needed, and the four-channel test already relies on values at that rate coming through within 1e-4.

The claim of 0x0fffffff frames is still safe with two channels: it makes 1073741820 bytes, well below the 2^32 at which the size in `Wav` would wrap. The file really holds 480 frames, or 1920 bytes of samples. Once a test reads those values, the comment saying that they only fill the space is no longer true, so it has to say that they are relied on.

What still has to be checked is how the Ogg encoder treats two different tones, since encoders may code stereo channels jointly. At such low pitches I expect little crosstalk, and 0.05 probably leaves ample room. Everything else follows from what the declarations promise and from tolerances the mono checks already use. No production code needs to change, and every mono check keeps its limits.

@@ -2,8 +2,10 @@
  * Checks that sounds, whether given as samples or loaded by name from a content folder, become
  * clips at the mixer's rate with their pitch, length and level kept. Test tones are made in
  * memory, written to a temporary content folder where a file is needed, and judged by zero
- * crossings and peak instead of sample by sample, since resampling and encoding alter single
- * samples. The other half feeds in missing, unreadable, cut or out-of-range files and checks the
+ * crossings, peak and level at a pitch instead of sample by sample, since resampling and encoding
+ * alter single samples. Channels that sound together each get a tone of their own, so that a swap
+ * or a mix of them shows.
+ * The other half feeds in missing, unreadable, cut or out-of-range files and checks the
  * file and reason in the error. A ContentFolder has to exist before Load is called, as that is
  * where the name is looked up.
  */
@@ -11,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "ContentFolder.h"
 #include "Signal.h"
@@ -31,6 +39,55 @@
     return out;
 }
 
+// A steady sound for one channel: its pitch and its peak.
+struct Tone {
+    float hz;
+    float peak;
+};
+
+// A tone for each of up to eight channels, no two of one pitch. The front pair differs in peak too.
+std::vector<Tone> TonesFor(int channels) {
+    const std::vector<Tone> all = {{440, 0.5f}, {660, 0.25f}, {880, 0.4f}, {550, 0.4f},
+                                   {770, 0.4f}, {990, 0.4f}, {330, 0.4f}, {1210, 0.4f}};
+    return std::vector<Tone>(all.begin(), all.begin() + channels);
+}
+
+// Interleaved frames with one tone in each channel, where Sine puts the same tone in all of them.
+std::vector<float> Interleave(const std::vector<Tone>& tones, float seconds, int rate) {
+    std::vector<float> out;
+    for (std::size_t c = 0; c < tones.size(); ++c) {
+        const std::vector<float> one = Sine(tones[c].hz, seconds, rate, 1, tones[c].peak);
+        out.resize(one.size() * tones.size());
+        for (std::size_t i = 0; i < one.size(); ++i) out[i * tones.size() + c] = one[i];
+    }
+    return out;
+}
+
+// The peak of the sine of `hz` that `samples` hold, whatever its phase. Other tones add next to
+// nothing as long as whole cycles of them fit in the samples.
+double Level(const std::vector<float>& samples, double hz) {
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * hz * double(i) / AudioClip::kRate;
+        re += samples[i] * std::cos(phase);
+        im += samples[i] * std::sin(phase);
+    }
+    return 2.0 * std::hypot(re, im) / double(samples.size());
+}
+
+// Each channel must hold its own tone and none of the others. Tones beyond the clip's channels are
+// those of dropped channels and must be heard nowhere.
+void ExpectOwnTones(const AudioClip& clip, const std::vector<Tone>& tones, double tolerance) {
+    for (int c = 0; c < clip.channels(); ++c) {
+        const std::vector<float> heard = Frames(clip, c);
+        for (std::size_t t = 0; t < tones.size(); ++t) {
+            const double expected = t == std::size_t(c) ? double(tones[t].peak) : 0.0;
+            EXPECT_NEAR(Level(heard, tones[t].hz), expected, tolerance)
+                << clip.name() << ": " << tones[t].hz << " Hz in channel " << c;
+        }
+    }
+}
+
 struct RateCase {
     int rate;
     int channels;
@@ -40,7 +97,8 @@
 
 TEST_P(ClipRates, SamplesAtAnyRateAreResampledToTheMixersKeepingPitchAndLength) {
     const auto [rate, channels] = GetParam();
-    const auto clip = AudioClip::FromSamples("Tone", Sine(440, 1.0f, rate, channels), channels, rate);
+    const std::vector<Tone> tones = TonesFor(channels);
+    const auto clip = AudioClip::FromSamples("Tone", Interleave(tones, 1.0f, rate), channels, rate);
     EXPECT_EQ(clip->channels(), channels);
     EXPECT_EQ(clip->frequency(), AudioClip::kRate);
     // One second of sound must come out as one second's worth of the mixer's samples, whatever the
@@ -48,26 +106,44 @@
     // such as 22050.
     EXPECT_NEAR(clip->samples(), AudioClip::kRate, 1);
     EXPECT_NEAR(clip->length(), 1.0f, 1e-4f);
+    ExpectOwnTones(*clip, tones, 0.01);
     for (int c = 0; c < channels; ++c) {
-        EXPECT_NEAR(ZeroCrossingHz(Frames(*clip, c)), 440, 1.5);
-        EXPECT_NEAR(Peak(Frames(*clip, c)), 0.5f, 0.01f);
+        EXPECT_NEAR(ZeroCrossingHz(Frames(*clip, c)), tones[std::size_t(c)].hz, 1.5);
+        EXPECT_NEAR(Peak(Frames(*clip, c)), tones[std::size_t(c)].peak, 0.01f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ClipRates,
                          ::testing::Values(RateCase{48000, 1}, RateCase{44100, 1}, RateCase{22050, 2},
-                                           RateCase{32000, 2}, RateCase{96000, 1}));
+                                           RateCase{32000, 2}, RateCase{96000, 1}, RateCase{48000, 2},
+                                           RateCase{44100, 2}, RateCase{96000, 2}));
+
+// Whatever sounds in a silent channel came from the other one, so the limit can be far tighter
+// than for a tone.
+TEST(AudioClip, ASilentChannelStaysSilentWhenResampled) {
+    for (std::size_t silent : {0u, 1u}) {
+        std::vector<Tone> tones = TonesFor(2);
+        tones[silent].peak = 0;
+        const auto clip = AudioClip::FromSamples("One Side", Interleave(tones, 1.0f, 44100), 2, 44100);
+        ASSERT_EQ(clip->channels(), 2);
+        EXPECT_NEAR(Peak(Frames(*clip, int(silent))), 0.0f, 1e-6f) << "channel " << silent;
+        ExpectOwnTones(*clip, tones, 0.01);
+    }
+}
 
 TEST(AudioClip, LoadsAWavFromTheContentFolderByName) {
     ContentFolder content;
-    content.Write("audio/Beep.wav", WavBytes(Sine(880, 0.5f, 44100, 2), 2, 44100));
+    const std::vector<Tone> tones = {{550, 0.25f}, {880, 0.5f}};
+    content.Write("audio/Beep.wav", WavBytes(Interleave(tones, 0.5f, 44100), 2, 44100));
     const auto loaded = AudioClip::Load("Beep");
     ASSERT_TRUE(loaded) << loaded.error().Message();
     const AudioClip& clip = *loaded.value();
     EXPECT_EQ(clip.name(), "Beep");
     EXPECT_EQ(clip.channels(), 2);
     EXPECT_NEAR(clip.length(), 0.5f, 1e-3f);
+    EXPECT_NEAR(ZeroCrossingHz(Frames(clip, 0)), 550, 3);
     EXPECT_NEAR(ZeroCrossingHz(Frames(clip, 1)), 880, 3);
+    ExpectOwnTones(clip, tones, 0.01);
     // Loaded once, then shared.
     EXPECT_EQ(AudioClip::Load("Beep").value(), loaded.value());
 }
@@ -89,6 +165,30 @@
     EXPECT_NEAR(loaded.value()->data()[101], 0.2f, 1e-4f);
 }
 
+class ManyChannels : public ::testing::TestWithParam<int> {};
+
+// The same rule with resampling, for samples in memory and for a file.
+TEST_P(ManyChannels, PlayOnlyTheirFrontPairWhenResampled) {
+    const int channels = GetParam();
+    const std::vector<Tone> tones = TonesFor(channels);
+    const std::vector<float> sound = Interleave(tones, 1.0f, 44100);
+    const auto made = AudioClip::FromSamples("Many", sound, channels, 44100);
+    ASSERT_EQ(made->channels(), 2);
+    EXPECT_NEAR(made->samples(), AudioClip::kRate, 1);
+    ExpectOwnTones(*made, tones, 0.01);
+
+    // A name for each count, so that no case is answered with another's clip.
+    const std::string name = "Many " + std::to_string(channels);
+    ContentFolder content;
+    content.Write("audio/" + name + ".wav", WavBytes(sound, channels, 44100));
+    const auto loaded = AudioClip::Load(name);
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    ASSERT_EQ(loaded.value()->channels(), 2);
+    ExpectOwnTones(*loaded.value(), tones, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ManyChannels, ::testing::Values(3, 4, 6, 8));
+
 TEST(AudioClip, SavedOggAndWavDecodeToTheSameTone) {
     ContentFolder content;
     std::filesystem::create_directories(content.root() + "/audio");
@@ -108,6 +208,29 @@
     // Save returns nothing on success and an error otherwise, so a value here means that the
     // extension was refused.
     EXPECT_NE(tone->Save(content.root() + "/audio/Tone.mp3"), std::nullopt);
+}
+
+TEST(AudioClip, SavedStereoKeepsItsChannelsApart) {
+    struct Format {
+        const char* name;
+        const char* extension;
+        double tolerance;  // Ogg is lossy
+    };
+    const std::vector<Format> formats = {{"Ogg Pair", ".ogg", 0.05}, {"Wav Pair", ".wav", 0.01}};
+    ContentFolder content;
+    std::filesystem::create_directories(content.root() + "/audio");
+    const std::vector<Tone> tones = TonesFor(2);
+    const auto pair = AudioClip::FromSamples("Pair", Interleave(tones, 1.0f, 48000), 2, 48000);
+    for (const Format& format : formats) {
+        ASSERT_EQ(pair->Save(content.root() + "/audio/" + format.name + format.extension), std::nullopt);
+    }
+    for (const Format& format : formats) {
+        const auto loaded = AudioClip::Load(format.name);
+        ASSERT_TRUE(loaded) << loaded.error().Message();
+        ASSERT_EQ(loaded.value()->channels(), 2) << format.name;
+        EXPECT_NEAR(loaded.value()->length(), 1.0f, 0.01f) << format.name;
+        ExpectOwnTones(*loaded.value(), tones, format.tolerance);
+    }
 }
 
 // One load that must fail. The expected file carries an extension only when a file was found:
@@ -158,7 +281,8 @@
     u16(16);
     out += "data";
     u32(bytes);
-    // The values only fill the space: they wrap at 65536, so i = 66 stores 464.
+    // Neighbouring values differ, so a test can tell which one it reads. They wrap at 65536, so
+    // i = 66 stores 464.
     for (int i = 0; i < frames * channels; ++i) u16(std::uint16_t(i * 1000));
     return out;
 }
@@ -217,5 +341,19 @@
     EXPECT_EQ(loaded.value()->samples(), 480);
 }
 
+TEST(AudioClip, ACutStereoFileKeepsEachValueInItsChannel) {
+    ContentFolder content;
+    content.Write("audio/Cut Pair.wav", Wav(48000, 2, 480, 0x0fffffff));
+    const auto loaded = AudioClip::Load("Cut Pair");
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    ASSERT_EQ(loaded.value()->channels(), 2);
+    ASSERT_EQ(loaded.value()->samples(), 480);
+    // Wav stores i * 1000 in 16 bits: even i are left values, odd i right ones.
+    for (int i = 0; i < 480 * 2; ++i) {
+        const auto stored = std::int16_t(std::uint16_t(i * 1000));
+        ASSERT_NEAR(loaded.value()->data()[i], stored / 32768.0f, 1e-4f) << "value " << i;
+    }
+}
+
 }  // namespace
 }  // namespace gyre::testing
